The booking choice tests leave out part of what a treasurer does with that panel. After the list of accounts loads, they do not check which bookings of the proposed account stand in the grid. No case takes a booking other than the proposed one through to a saved donation, and none shows that a booking whose donation was deleted can receive a new one. Please cover these paths, including which booking is proposed once others have their donations. Check the saved donations in the database, because a donation attached to the wrong booking ends up on a wrong receipt.

The booking choice decides which booking a donation belongs to, so the useful question for its tests is whether the right booking ends up with the donation. The present checks mostly look at the panel itself. In the first test, the account list is checked and index 0 is expected, but the grid is read only after `setCurrentIndex(1)`, where it must show `+30,00`. What the grid holds for the account proposed on loading is not stated at that point.

That first gap is cheap to close. The bookings of that test put 40 on account 210, which is the proposed account, so column 2 must be exactly `+40,00` before the other account is chosen. If a load set the index correctly but left the grid filled from another account, the present lines around the index check would pass, while the new expectation would fail. It also makes the later `+30,00` stronger, because the two values together show that the content really changes with the account.

The second test has the same weakness in another form. With bookings on 215 and 400 only, it expects index 0 and the caption of 215, and its comment says that 400 was booked first. Here the amount is a poor witness, because both bookings are over 30. Column 1 carries the booking number, so I check that it holds just `2`. I also expect the recorded messages to number one after the successful load, since the message about missing bookings belongs to the earlier load and a load that succeeds has nothing to report.

The third test ends with `(void)b1;`, which only silences an unused variable. Its refusal check looks at `ErfassungBuchungenID` being 0, which says nothing about the rows in `spenden`. I replace the cast with counts of the donations that are not deleted: 0 for `b1`, 1 for `b2` and 0 for `b3`. So the refused click must leave the table as it was, and `b1` finally has a purpose.

Those counts need a small helper, `lebendeSpenden`, which asks the database for donations with the given `buchungen_id` that are not marked as deleted. I read the table rather than the grid on purpose. The grid is one more product of the code under test, and a second donation on the same booking might not show up there as a second row. I compare with `coalesce(geloescht_ja_nein, 2) <> 1`, so a donation without a value in that column still counts as live, as only the value 1 marks a deletion.

The larger gap is the complete path. The test just before the issuer panel test finishes with a grid check for a single donor line, and the cases I want need several donations in a row. Each one takes the account button, the create button, the donor selection and the save. Writing those steps out five times would bury the point of each case, so I put them into the fixture as `spendeAusBuchung`. The existing step-by-step test should stay as it is, because its value lies in the checks between the steps.

The helper takes an optional row, with -1 meaning that the booking proposed by the panel is used. I considered always passing a row, but then no case would exercise the proposal, which is what a user gets by simply pressing the button. I also considered calling `FinKtoUebernBildschirm` directly instead of `BT_KontoClick`. The button is the better entry, because it opens the panel that the helper then expects in `overlayPanel()`.

Inside the helper, the checks on the open panel are fatal, because a click into the wrong panel would only produce confusing errors further on. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also demands that no message was recorded, and it prints the texts if there are any. That means it suits only tests that have not provoked a message earlier, which is the case for both new ones.

The first new test has three bookings of 100, 50 and 25 on account 210, dated February, March and April. Calling the helper with row 1 must give live donation counts of 0, 1 and 0. If the create step ignored the grid and used the proposal, the counts would be 1, 0 and 0. A call without a row must then take the booking of 100, and the next one must skip both finished rows and take the booking of 25. Two bookings would not be enough, since the last step needs finished rows above the free one.

After the three saves, the same test loads the list again and compares columns 5 and 6. The donation dates must be 01.02.2024, 01.03.2024 and 01.04.2024, and the amounts `+100,00`, `+50,00` and `+25,00`. The distinct dates and amounts matter here: a donation saved with the link of one booking and the values of another would satisfy the counts, but not these two columns.

The second new test covers a booking whose donation has been deleted. It saves a donation for a booking of 2500, sets `geloescht_ja_nein` to 1 on that row and runs the same path again. The count goes from 0 back to 1, and the old row must have lost its `buchungen_id`. Together these show that the live donation is a new row. I mark the deletion directly in the table, because the delete button probably asks a question first, and that dialogue is not the subject here. I also create the first donation through the program instead of writing it as a fixture row, so both ids come from the program's own counter.

I do not assert the id of the second donation, nor which row is selected once no booking is free, because neither is part of what these cases are about. The donor in the new tests is a plain placeholder whose name also stands in the booking text, so the register has someone to propose. The comment above the fixture describes the steps from booking to donation, so it should also mention the helper that runs them together.

@@ -15,7 +15,8 @@
 // the account list, the open overlay and the database rows that result. The booking tests insert
 // their rows first and then load the panel, with FinKtoUebernBildschirm or the account button.
 // CB_Spende_ErstellenClick carries the selected booking into the entry form of m, where a donor is
-// chosen and the save writes the donation. Panels and tests share the globals SpendenkontoIndex
+// chosen and the save writes the donation. spendeAusBuchung runs these steps in one call for the
+// tests that look only at their result. Panels and tests share the globals SpendenkontoIndex
 // and ErfassungBuchungenID, so what one step leaves there decides what the next one proposes.
 class BuchungswahlTest : public SpendenTest {
 protected:
@@ -41,6 +42,30 @@
         return z;
     }
 
+    // Runs the whole way from the account button to the saved donation. Without a row it takes the
+    // booking that the panel proposes, otherwise the given row of the grid, counted from 0. No
+    // message may have been shown before, since the save is expected to pass without one.
+    void spendeAusBuchung(int zeile = -1)
+    {
+        m->BT_KontoClick(m->BT_Konto);
+        ASSERT_EQ(overlayPanel(), s->Rect_Spenden_Aus_Fibu);
+        if (zeile >= 0)
+            s->StringGrid_Sp_Buch->selectRow(zeile);
+        s->CB_Spende_ErstellenClick(s->CB_Spende_Erstellen);
+        ASSERT_EQ(overlayPanel(), Frame_Spenden_Spender->Rect_Spender_Back);
+        Frame_Spenden_Spender->BT_Spender_selectClick(Frame_Spenden_Spender->BT_Spender_select);
+        m->BT_saveClick(m->BT_save);
+        ASSERT_TRUE(env->messages().texts.isEmpty()) << env->messages().texts.join(u'|').toStdString();
+    }
+
+    // Counts the donations of a booking that are not deleted, in the table and not in the grid.
+    qint64 lebendeSpenden(qint64 buchungId)
+    {
+        return env->db().scalar(QStringLiteral("select count(*) from spenden where buchungen_id = ? "
+                                               "and coalesce(geloescht_ja_nein, 2) <> 1"),
+                                {buchungId}).toLongLong();
+    }
+
     TFrame_Spenden_Stammdaten* s = nullptr;
     TFrame_Spenden_Master* m = nullptr;
 };
@@ -58,6 +83,9 @@
     EXPECT_EQ(s->ComboBox_Konten->itemText(1), QStringLiteral("215 Spenden ohne Zuwendungsbestätigung"));
     EXPECT_TRUE(s->ComboBox_Konten->itemText(2).startsWith(QStringLiteral("400 ")));
     EXPECT_EQ(s->ComboBox_Konten->currentIndex(), 0);
+
+    // The grid already belongs to the proposed account: 210 has just the booking of 40.
+    EXPECT_EQ(spalteDesGrids(2), QStringList{QStringLiteral("+40,00")});
 
     // Another account chosen for a donation is proposed next time, in another period too.
     s->ComboBox_Konten->setCurrentIndex(1);
@@ -93,6 +121,10 @@
     // booked first.
     EXPECT_EQ(s->ComboBox_Konten->currentIndex(), 0);
     EXPECT_EQ(s->ComboBox_Konten->currentText(), QStringLiteral("215 Spenden ohne Zuwendungsbestätigung"));
+    // Both bookings are over 30, so the booking number tells which account fills the grid.
+    EXPECT_EQ(spalteDesGrids(1), QStringList{QStringLiteral("2")});
+    // The load that succeeds adds no message to the one above.
+    EXPECT_EQ(env->messages().texts.size(), 1);
 }
 
 TEST_F(BuchungswahlTest, TheGridShowsBookingsWithTheirDonationsAndFreesThoseOfDeletedDonations)
@@ -139,7 +171,10 @@
                              "Zuordnung auf eine Buchung anlegen (Button: \"Neue Spende manuell\")."));
     // The refusal leaves no booking id behind that a later entry could pick up.
     EXPECT_EQ(ErfassungBuchungenID, 0);
-    (void)b1;
+    // Nor does it write a donation, for this booking or for the free ones.
+    EXPECT_EQ(lebendeSpenden(b1), 0);
+    EXPECT_EQ(lebendeSpenden(b2), 1);
+    EXPECT_EQ(lebendeSpenden(b3), 0);
 }
 
 TEST_F(BuchungswahlTest, ABookingOfSeveralThousandEurosBecomesADonationWithItsDonorProposed)
@@ -181,6 +216,48 @@
     EXPECT_EQ(spalteDesGrids(4), QStringList{QStringLiteral("Anna Müller, Gartenweg 2 12345 Musterstadt")});
 }
 
+TEST_F(BuchungswahlTest, TheChosenRowTakesTheDonationAndTheNextFreeBookingIsProposed)
+{
+    spender(QStringLiteral("Mustermann"), QStringLiteral("Erika"));
+    const qint64 b1 = buchung(1, QStringLiteral("2024-02-01"), 100, 210, QStringLiteral("Erika Mustermann"));
+    const qint64 b2 = buchung(2, QStringLiteral("2024-03-01"), 50, 210, QStringLiteral("Erika Mustermann"));
+    const qint64 b3 = buchung(3, QStringLiteral("2024-04-01"), 25, 210, QStringLiteral("Erika Mustermann"));
+    // Row 0 would be proposed, but the user picks the row below it.
+    ASSERT_NO_FATAL_FAILURE(spendeAusBuchung(1));
+    EXPECT_EQ(lebendeSpenden(b1), 0);
+    EXPECT_EQ(lebendeSpenden(b2), 1);
+    EXPECT_EQ(lebendeSpenden(b3), 0);
+    // The proposal takes the free row 0 first and then passes over both finished rows.
+    ASSERT_NO_FATAL_FAILURE(spendeAusBuchung());
+    EXPECT_EQ(lebendeSpenden(b1), 1);
+    EXPECT_EQ(lebendeSpenden(b3), 0);
+    ASSERT_NO_FATAL_FAILURE(spendeAusBuchung());
+    EXPECT_EQ(lebendeSpenden(b2), 1);
+    EXPECT_EQ(lebendeSpenden(b3), 1);
+
+    // Each donation carries the date and the amount of its own booking.
+    ASSERT_TRUE(s->FinKtoUebernBildschirm());
+    EXPECT_EQ(spalteDesGrids(5), (QStringList{QStringLiteral("01.02.2024"), QStringLiteral("01.03.2024"),
+                                              QStringLiteral("01.04.2024")}));
+    EXPECT_EQ(spalteDesGrids(6), (QStringList{QStringLiteral("+100,00"), QStringLiteral("+50,00"),
+                                              QStringLiteral("+25,00")}));
+}
+
+TEST_F(BuchungswahlTest, ABookingWhoseDonationWasDeletedTakesANewOne)
+{
+    spender(QStringLiteral("Mustermann"), QStringLiteral("Erika"));
+    const qint64 gebucht = buchung(1, QStringLiteral("2024-04-20"), 2500, 210, QStringLiteral("Erika Mustermann"));
+    ASSERT_NO_FATAL_FAILURE(spendeAusBuchung());
+    const qint64 erste = env->db().scalar(QStringLiteral("select id from spenden where buchungen_id = ?"),
+                                          {gebucht}).toLongLong();
+    env->db().exec(QStringLiteral("update spenden set geloescht_ja_nein = 1 where id = ?"), {erste});
+    ASSERT_EQ(lebendeSpenden(gebucht), 0);
+    ASSERT_NO_FATAL_FAILURE(spendeAusBuchung());
+    // The deleted row has lost its link, so the live donation is a new row.
+    EXPECT_EQ(lebendeSpenden(gebucht), 1);
+    EXPECT_TRUE(spalte(QStringLiteral("spenden"), erste, QStringLiteral("buchungen_id")).isNull());
+}
+
 TEST_F(BuchungswahlTest, TheIssuerPanelShowsAndSavesTheElevenColumns)
 {
     // With no stored date the panel shows the first day of the period instead, and saving then
